There is no way to ask the PDF worker whether it can run on a given machine. Started by hand without its two limits, it ends with the bad-job status. Packagers need `--check` as its sole argument: the worker confines itself, shows it can still start a thread and use memory, and prints one line with its wire version. Jobs must behave as before.

Today `run` has a single way in: two limits on the command line, then a job on standard input. With fewer arguments, `argc < 3` returns `pdf_wire::kExitBadJob` and prints nothing. Someone who has just installed the worker, perhaps inside a container with its own system-call rules, can learn whether it works there only by sending it a real binary job. The two likely causes of trouble are a kernel that refuses the filter and a C library that makes a system call the filter kills. Neither has anything to do with a particular PDF, so the worker can test for both without one.

I add a `--check` argument that `run` recognises before the `argc < 3` test, and only when it is the sole argument. The program has to pass both limits to get past that test, so a job's command line always has `argc` of at least 3 and never reaches the new branch. A version option alone would be smaller, but it would say nothing about confinement, which is the part that depends on the machine. Sending a tiny built-in PDF through the reader would test more, but it would bring a sample document and its expected answer into the worker.

The check warms up the lanes with `parallel_for` first and then calls `confine`, which is probably the order a job follows too; that should be confirmed further down in `run`. Once confined, it starts a fresh thread that fills a 1 MiB block. I want a new thread here because the drawing code makes a watchdog thread for a page, so starting threads has to work under the filter. On success it ends through `std::_Exit`, so that no exit handler runs under the filter.

There are three ways to fail. If `confine` returns false, the check prints a line saying so and returns `kExitCannotStart`. If starting the thread throws, it prints a different line and exits with the same status. If the filter kills the process, no line can be printed, and the caller sees death by a signal; the comment says this, because silence is then the result. The check applies neither the processor limit nor the memory limit, so it says nothing about whether a given budget is large enough.

With `--check` as the only argument, `argc` is 2, so the present code returns 2, the value of `kExitBadJob`, without output. With the change, a machine that accepts the filter gets "varnoke-pdf-worker: ready, wire version 4" and status 0, and one that refuses it gets the refusal line and status 5. With no argument, or with a lone `120`, the result is still status 2. A test should pin down the ready line and its status, and that a lone argument other than `--check` still gives `kExitBadJob`.

@@ -1,6 +1,7 @@
 // varnoke-pdf-worker: reads one PDF job from its standard input under the
 // limits given on its command line, confines itself and answers on its
-// standard output. The only program that links MuPDF.
+// standard output. The only program that links MuPDF. Run by hand with
+// --check alone, it reads no job and tells whether it can work here.
 //
 // [SECTION] Answers
 // [SECTION] Confinement
@@ -54,6 +55,10 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+bool write_all_text(std::string_view text) {
+  return write_all(text.data(), text.size());
 }
 
 // One message: its head, a small fixed part and a run of bytes.
@@ -276,7 +281,31 @@
 
 // [SECTION] Main
 
+// --check: whether this machine lets the worker confine itself and still
+// work, told in one line on the standard output. A call the filter does not
+// know kills the worker as it would in a job: no line then, and a signal for
+// its end.
+int self_check() {
+  parallel_for(4, 1, [](std::size_t, std::size_t) {});
+  if (!confine()) {
+    write_all_text("varnoke-pdf-worker: cannot confine itself here\n");
+    return pdf_wire::kExitCannotStart;
+  }
+  try {
+    // A page's watchdog is a thread started under the filter.
+    std::vector<uint8_t> block;
+    std::thread([&] { block.assign(std::size_t{1} << 20, 1); }).join();
+    const std::string ready =
+        "varnoke-pdf-worker: ready, wire version " + std::to_string(pdf_wire::kVersion) + "\n";
+    std::_Exit(write_all_text(ready) ? 0 : 1);
+  } catch (const std::exception&) {
+    write_all_text("varnoke-pdf-worker: cannot start a thread once confined\n");
+    std::_Exit(pdf_wire::kExitCannotStart);
+  }
+}
+
 int run(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return self_check();
   if (argc < 3) return pdf_wire::kExitBadJob;
   // Limits first, before a byte of the PDF is read. The soft processor limit
   // sends SIGXCPU, the hard one a second later SIGKILL.
